With logging on, the main, data and contact files are always opened together, so someone who needs only the API calls also gets all the VCI traffic written to disk. Let main=0, data=0 or contact=0 under [LOG] in config.ini keep that one file closed. Configurations without these keys must log as they do today.

LogInit has a single gate in the configuration: if LogSwitchedOn() is false it returns, otherwise, unless LogOpened is already 1, it opens names.main, names.data and names.contact without any further condition. The contact file carries the traffic with the VCI, hex text included, so it probably grows fastest, and each line is flushed as it is written. Someone who wants only the main log has to accept that cost, because nothing between the gate and the three OpenStdioFile calls lets a single file be left out.

I add one key per file to the [LOG] section that already holds the main switch. The keys are read with ReadIniString and a default of "1", and only the value "0" turns a file off. Requiring "1" to turn a file on, with the empty default that open has, would silence configurations that lack the keys, so the default has to be "1". A file that is switched off simply keeps a null FILE*, a state the log already has to cope with because opening a file can fail. LogContact then drops its lines and ContactLogOn() returns false, so callers that ask first also skip building the hex text.

The keys are read before g_LogLock is taken, next to the file names, because the lock should not be held while an ini file is parsed. The LogOpened == 1 check still comes before any opening, so changed keys do not affect files that are in use. They take effect at the first construction after a destruction, and the comment above LogInit has to say so for all the switches. If all three keys are 0, every pointer is null and LogOpened is not set, so the next construction reads the configuration again. The folder is still created in that case, which I accept.

With open=1 and contact=0, the present code opens all three files; afterwards it opens the main and data files, and the contact file is not created. With open=1 alone, all three are opened before and after. A test should pin down both cases, and also that contact=0 written while the files are open leaves the contact log running until LogCloseAll and the next LogInit.

@@ -64,6 +64,14 @@
 void CloseOne(std::atomic<FILE*>& slot) PDU_REQUIRES(g_LogLock) {
   FILE* f = slot.exchange(nullptr);
   if (f != nullptr) std::fclose(f);
+}
+
+// One file's own switch, asked only when logging is on: main=0, data=0 or
+// contact=0 in [LOG] keeps that file closed. No key, or any other value,
+// leaves it on.
+bool FileSwitchedOn(const char* key) {
+  const std::string file = platform::AppFolder() + "config.ini";
+  return platform::ReadIniString(file, "LOG", key, "1") != "0";
 }
 
 }  // namespace
@@ -145,17 +153,21 @@
 // time, but files that are open stay in use: a construction without
 // destruction (even one with logging switched off or another date or log
 // path by then) keeps writing where the earlier one did, so its lines and
-// its PDUDestruct are in the same files. The switch and the folder take
-// effect at the next construction after a destruction.
+// its PDUDestruct are in the same files. The switches (the common one and
+// those of the single files) and the folder take effect at the next
+// construction after a destruction.
 void LogInit() {
   if (!LogSwitchedOn()) return;
   const LogFileNames names = CurrentLogFileNames();
+  const bool mainOn = FileSwitchedOn("main");
+  const bool dataOn = FileSwitchedOn("data");
+  const bool contactOn = FileSwitchedOn("contact");
   platform::RecursiveMutexLock lock(g_LogLock);
   if (g_Log.LogOpened == 1) return;
   if (!names.folder.empty()) platform::CreateFolderWithParents(names.folder);
-  FILE* m = platform::OpenStdioFile(names.main, "a+");
-  FILE* d = platform::OpenStdioFile(names.data, "a+");
-  FILE* c = platform::OpenStdioFile(names.contact, "a+");
+  FILE* m = mainOn ? platform::OpenStdioFile(names.main, "a+") : nullptr;
+  FILE* d = dataOn ? platform::OpenStdioFile(names.data, "a+") : nullptr;
+  FILE* c = contactOn ? platform::OpenStdioFile(names.contact, "a+") : nullptr;
   g_Log.MainFile.store(m);
   g_Log.DataFile.store(d);
   g_Log.ContactFile.store(c);
